When a stage-one check in the fuzz checker fails, the message says only which rule was broken, for example "a stage-one frame with other bytes than due". It does not say which planned step was involved, so whoever replays the input has to count calls by hand to find the page and chunk.

A failure about a call out of turn, a frame's bytes, a pause's length or a run that stops early should name the planned step concerned. Wrong bytes should also be shown, as should a wrong pause length. The rules themselves, and passing runs, must stay as they are.

The checker keeps a plan in `m_steps` and an index, `m_next`, to the step due next. `Due` compares each call with that step, and `Sent`, `Slept` and `CheckEnd` add checks of their own. Every one of these checks hands `FuzzCheck` a fixed text. `FuzzCheck` stops the process with that text, so the text is all that a replay says about the failure.

The rule in the text is useful, but it is not enough to start debugging. The plan for a device that is programmed covers many pages, and each page is an erase, chunks, and usually pauses, a commit and a flash command. "A frame sent where a read or a pause was due" fits a great many places in that plan. The checker knows exactly which place it means, because `m_next` points at it, and yet it throws that knowledge away at the moment it matters.

I want the fixed text to stay at the front, with the detail following after a colon. Anyone who recognises a failure by its present wording still finds the same words. No condition changes, so an input that passes today still passes, and one that fails today still fails at the same check.

The detail must not cost anything on the passing path. These checks run on every call the engine makes, for every input the fuzzer tries, and building strings with page numbers each time would slow the target for nothing. I therefore pass the detail as a callable, and a small `CheckWith` calls it only when the condition is false. It then passes the combined text to `FuzzCheck`, which still does the stopping. The string is a local variable in `CheckWith`, so it is alive for the whole of that call.

Describing a step raises a question of access, because `Step` is a private type of `StageOneChecker`. A free function in the unnamed namespace cannot spell its name. A new member function would need a declaration in the header, and this need is too small to widen the class for it. A function template solves it: it deduces the type from its argument, and it gets the enumerations from the members `kind` and `read` through `decltype`. The members of `Step` are themselves public, so the template can read them.

Some steps do not yet hold what a description needs. In `AddPage`, the pause is planned as a bare `kPause`, the read after the erase and the read after the commit are both a bare `kRead`, and the commit has page 0 whatever page it belongs to. With a description built on those fields, every pause would claim to follow chunk 0 of page 0, which is worse than saying nothing. So the pause needs its page and chunk, the commit needs its page, and the two reads need the page and the opcode of the command they follow.

Filling these fields must not alter what is expected of the engine. The reads keep `Read::kNone`, and the commit keeps its kind, opcode and failure text. The page should enter an expected frame only for a page command or a chunk, and `ExpectedFrame` still has to be checked on that point, since the commit is a plain `kCommand`. I leave a short comment in `AddPage`, so that nobody takes the commit's page for something that goes over the wire.

The index needs care, because `Due` advances `m_next` before it returns. Inside `Due`, the step in question is at `m_next`. In `Sent` and `Slept`, which look at the step after `Due` has taken it, it is at `m_next - 1`. I print the position counting from 1, together with the length of the plan. That number also separates the two passes over the configuration page, whose erase and chunks would otherwise read the same in words.

Take a frame whose bytes are wrong. Suppose the plan holds 1415 steps, the step just taken is at index 20, and it is chunk 3 of page 0. Byte 5 of the frame is 0x20 where the image has 0x00. Today the message is "a stage-one frame with other bytes than due" and nothing more. With the change it goes on with ": byte 5 is 0x20 where 0x00 was due, at step 21 of 1415, chunk 3 of page 0".

Now suppose the engine skips the pause after that chunk and sends the next frame at once. `m_next` is 21 and the step there is a `kPause`, so the check in `Due` fails. At present it says "a frame sent where a read or a pause was due", which leaves open even which of the two was due. The new text adds ": due was step 22 of 1415, the pause after chunk 3 of page 0". A pause of 5 ms in the right place would instead give the existing pause text, followed by "5 ms at" and the same step.

For the frame I report only the first byte that differs, found with `std::mismatch`, rather than dumping both reports. A dump of two 65-byte reports is hard to read, and the first difference usually tells a wrong command word from a wrong address or stale data. The position counts from the report id at byte 0, the same way the checker indexes a `Report`. The helper dereferences the place of the mismatch, so it relies on the frames being different, which holds because it runs only after the comparison has failed.

Two checks in `Due` have no step due. A call after the run had to end is best explained by the step that ended it, so that message names the step at `m_next - 1`. An ending is only ever decided on a step that has been taken, so that index should always be valid. A call after the hand-over already names its place, because the hand-over closes the plan, and I leave that check alone.

`CheckEnd` has the opposite case, a run that stops while something is still due. There `m_next` must point inside the plan for the description to be safe. If the run has not ended and the version has been decided on, a failure means `m_next` is short of `m_steps.size()`. If the version has not been decided on, the first plan cannot be used up, because its last step is the read that leads to `Decide`. I put that argument in a comment beside the check, since the indexing depends on it.

Nothing changes for the fuzz target that owns the checker: it still calls `Slept` and `CheckEnd` with the same arguments. The existing inputs should replay as before, and that is the first thing to confirm. The texts themselves can be tried by making the engine misbehave locally, for example with a dropped pause, a changed chunk byte and an early return. Each of these should name the step it touched, with the page and chunk that the plan gives for it.

@@ -4,11 +4,13 @@
  * run when nothing needs updating. Sent, Answered and Slept each take the due step through Due, so
  * order is checked in one place, and Sent also compares the frame's bytes. A failure goes through
  * End, which keeps the message CheckEnd expects; without one, the run is complete when the list is
- * used up.
+ * used up. A check that fails on a planned step also tells its place in the list and what the step
+ * stands for, so that a replayed input shows where the run went wrong.
  */
 #include "StageOneChecker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ReferenceBytes.h"
 #include "core/UpdateFirmwareDlg.h"
@@ -46,6 +48,77 @@
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
 
+// As FuzzCheck, with a detail after `what`. The detail is put together only when the check fails,
+// since these checks run on every call of every input.
+template <typename Detail>
+void CheckWith(bool holds, const char* what, const Detail& detail) {
+  if (holds) return;
+  const std::string text = std::string(what) + ": " + detail();
+  FuzzCheck(false, text.c_str());
+}
+
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+std::string CommandName(std::uint8_t opcode, int page) {
+  const std::string ofPage = " of page " + std::to_string(page);
+  switch (opcode) {
+    case kGetInfo:
+      return "the version request";
+    case kErase:
+      return "the erase" + ofPage;
+    case kWriteData:
+      return "the commit" + ofPage;
+    case kWriteFlash:
+      return "the flash command" + ofPage;
+    case kEnterOta:
+      return "the hand-over";
+    default:
+      return "command " + Hex(opcode);
+  }
+}
+
+// A planned step in words. A template, because the checker's Step is private and cannot be named
+// here.
+template <typename Step>
+std::string Describe(const Step& step) {
+  using Kind = decltype(step.kind);
+  using Read = decltype(step.read);
+  const std::string ofPage = " of page " + std::to_string(step.page);
+  const std::string chunk = "chunk " + std::to_string(step.chunk) + ofPage;
+  if (step.kind == Kind::kChunk) return chunk;
+  if (step.kind == Kind::kPause) return "the pause after " + chunk;
+  const std::string command = CommandName(step.opcode, step.page);
+  if (step.kind != Kind::kRead) return command;
+  switch (step.read) {
+    case Read::kFirstVersion:
+      return "the first version read";
+    case Read::kFinalVersion:
+      return "the version read after programming";
+    case Read::kChecksum:
+      return "the checksum read" + ofPage;
+    case Read::kNone:
+      break;
+  }
+  return "the read after " + command;
+}
+
+// The step at `index` with its place in the plan, counted from 1.
+template <typename Steps>
+std::string StepAt(const Steps& steps, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+         Describe(steps[index]);
+}
+
+// The two frames must differ.
+std::string FirstDifference(const Report& sent, const Report& due) {
+  const auto [sentAt, dueAt] = std::mismatch(sent.begin(), sent.end(), due.begin());
+  return "byte " + std::to_string(sentAt - sent.begin()) + " is " + Hex(*sentAt) + " where " +
+         Hex(*dueAt) + " was due";
+}
+
 }  // namespace
 
 // The image is held by reference and read again for each chunk and checksum, so it must outlive
@@ -64,14 +137,16 @@
   const bool ordinary = !first && !last;
   m_steps.push_back(
       {Step::Kind::kPageCommand, kErase, page, 0, static_cast<std::uint8_t>(page), kEraseError});
-  m_steps.push_back({Step::Kind::kRead});
+  // The opcode and page of these reads, the page and chunk of a pause and the page of the commit
+  // only serve Describe; none of them is part of a frame.
+  m_steps.push_back({Step::Kind::kRead, kErase, page});
   for (int chunk = 0; chunk < kChunks; ++chunk) {
     m_steps.push_back({Step::Kind::kChunk, 0, page, chunk, 0, kDataError});
-    if (ordinary) m_steps.push_back({Step::Kind::kPause});
+    if (ordinary) m_steps.push_back({Step::Kind::kPause, 0, page, chunk});
   }
   if (first) return;
-  m_steps.push_back({Step::Kind::kCommand, kWriteData, 0, 0, 0, kWriteError});
-  m_steps.push_back({Step::Kind::kRead});
+  m_steps.push_back({Step::Kind::kCommand, kWriteData, page, 0, 0, kWriteError});
+  m_steps.push_back({Step::Kind::kRead, kWriteData, page});
   m_steps.push_back({Step::Kind::kPageCommand, kWriteFlash, page, 0, 1, kChecksumReadError});
   m_steps.push_back({Step::Kind::kRead, 0, page, 0, 0, nullptr, Step::Read::kChecksum});
 }
@@ -102,14 +177,16 @@
 }
 
 const StageOneChecker::Step& StageOneChecker::Due(Step::Kind kind, const char* what) {
-  FuzzCheck(!m_ended, "a call after stage one had to end");
+  CheckWith(!m_ended, "a call after stage one had to end",
+            [&] { return "the run ended at " + StepAt(m_steps, m_next - 1); });
   FuzzCheck(m_next < m_steps.size(), "a call after the hand-over");
   const Step& step = m_steps[m_next];
   const bool sending = kind != Step::Kind::kRead && kind != Step::Kind::kPause;
   const bool sendDue = step.kind != Step::Kind::kRead && step.kind != Step::Kind::kPause;
   // A sent frame matches any kind of send step; the byte comparison in Sent then tells a command
   // from a chunk.
-  FuzzCheck(sending ? sendDue : step.kind == kind, what);
+  CheckWith(sending ? sendDue : step.kind == kind, what,
+            [&] { return "due was " + StepAt(m_steps, m_next); });
   ++m_next;
   return step;
 }
@@ -140,7 +217,11 @@
 void StageOneChecker::Sent(Exchange exchange, const Report& frame, bool ok) {
   FuzzCheck(exchange == Exchange::kStream, "stage one sent over the control exchange");
   const Step& step = Due(Step::Kind::kCommand, "a frame sent where a read or a pause was due");
-  FuzzCheck(frame == ExpectedFrame(step), "a stage-one frame with other bytes than due");
+  const Report due = ExpectedFrame(step);
+  // Due has already moved on, so the step just taken is the one before m_next.
+  CheckWith(frame == due, "a stage-one frame with other bytes than due", [&] {
+    return FirstDifference(frame, due) + ", at " + StepAt(m_steps, m_next - 1);
+  });
   m_frame = frame;
   const bool handOver = step.kind == Step::Kind::kCommand && step.opcode == kEnterOta;
   // Set apart from the ending below, because a failed hand-over may show its message and still
@@ -184,7 +265,8 @@
 
 void StageOneChecker::Slept(std::uint32_t ms) {
   Due(Step::Kind::kPause, "a pause where no chunk of an ordinary page was just sent");
-  FuzzCheck(ms == kChunkPauseMs, "a pause after a chunk of other than 1 ms");
+  CheckWith(ms == kChunkPauseMs, "a pause after a chunk of other than 1 ms",
+            [&] { return std::to_string(ms) + " ms at " + StepAt(m_steps, m_next - 1); });
 }
 
 void StageOneChecker::End(const char* text, const char* caption, unsigned type) {
@@ -194,8 +276,11 @@
 
 void StageOneChecker::CheckEnd(const testing::RecordingWindow& window, bool stageTwoPending,
                                std::uint32_t mVersion) const {
-  FuzzCheck(m_ended || (m_decided && m_next == m_steps.size()),
-            "stage one ended where it had to go on");
+  // The last step of the first plan is the read that leads to Decide, so whenever this check
+  // fails, a step is still due at m_next.
+  CheckWith(m_ended || (m_decided && m_next == m_steps.size()),
+            "stage one ended where it had to go on",
+            [&] { return "due was " + StepAt(m_steps, m_next); });
   const auto boxes = window.MessageBoxes();
   FuzzCheck(m_ended ? boxes.size() == 1 && boxes[0] == m_box : boxes.empty(),
             "stage one's ending without the message it calls for");
